Opening the ad inspector should tell the developer something. Today it logs that it opened and then reports that it closed, so it gives no help when ads do not appear. It should also write to the log the configured ad unit of each ad kind, with its fill share, its load delay, whether it is set to fail to show, and the reason if a load would be refused at that moment. One further line should sum up the network's own state. The existing opening line and the closing notice must stay as they are.

OpenAdInspector stands in for the diagnostic screen of an advertising SDK, but at present it diagnoses nothing. It writes "ad network: ad inspector opened" and queues a call to onClosed with no error. Someone who opens it because an interstitial never appears learns only that the inspector exists. The cause of the missing ad, such as a malformed unit id, a fill of 0 or a missing connection, has to be looked up in the settings or in a debugger.

The network already holds everything that would answer the question. m_settings carries an ad unit id for each kind, along with the fill, loadDelay and failToShow values. RequestProblem is declared as giving the reason why a load of a unit fails before any fill draw. The consent status, the shown ad, the live counts and the queue of pending actions are members or existing queries. So the need is to gather known facts and present them when the inspector opens, without keeping any new state.

I write the report to the log and do not draw a panel. A panel would need new objects in AdOverlay and a way to close it, and the closing notice would then have to wait for a tap. That would change when onClosed arrives for callers that rely on it today. The inspector already speaks through Log::Info, so the report extends the channel it uses, and it also works in a headless run.

The report has one line per ad kind, in a fixed order from banner to app open. Each line gives the kind's name, its unit id, the fill and the load delay. It mentions the failure to show only when failToShow is set, and it adds a refusal only when RequestProblem returns one. A healthy unit therefore has a short line, and a broken one stands out. I ask RequestProblem and do not repeat its checks in the report, because a second copy could drift away from what a load really does.

Take an interstitial unit "abc" with fill 0.25 and a load delay of 0.5. Under the present lines the log holds only the opening line, whatever these values are. Under the new lines it also holds a line that begins "ad network: interstitial unit abc, fill 0.25, load delay 0.5 s" and goes on with "; a load fails now with code 1: " and the message of the error. Code 1 is the network's code for an invalid request, which is what a malformed unit id should give.

A second example is a rewarded unit with a valid id, fill 0, load delay 2.5 and failToShow set, while the internet is reachable. Its line reads "ad network: rewarded unit ", then the id, then ", fill 0, load delay 2.5 s, set to fail to show". There is no refusal at the end, because nothing stops the request itself. The fill of 0 explains the missing ad. I word the last part as a setting, not as a prediction, since failToShow exists in the settings of every kind, including banners, and a banner probably never uses it.

The closing summary line covers what belongs to no single unit: whether initialization has completed, the consent status, the kind of full-screen ad on screen or "none", the live full-screen ads and banners, and the number of waiting actions. The live counts help to find ads that were never destroyed. The waiting count shows whether a completion is still on its way. Consent statuses have no text form that I can use here, so a small local switch names the four of them.

The moment of the report matters. I write it inside the call, before the closing notice is queued, so it describes the network as it is when the inspector is opened. Queue(0, ...) adds an action of its own, and a report written after it would always count at least that one. With an empty queue the summary now says "actions waiting: 0". Writing the report from the queued action would also describe a later frame, when an ad may already have closed.

Numbers need some care. std::to_string would turn 0.5 into "0.500000", which is noisy in a line that is meant to be read. Formatting with "%g" gives 0.5, 0.25 and 1, at the cost of limiting the output to six significant digits, which is plenty for shares and delays. It needs the cstdio header. The report makes no fill draw, so opening the inspector does not shift which later loads are filled.

A test should open the inspector and check that the opening line still appears exactly once and that onClosed still arrives with no error on the next frame. It should then give one unit a malformed id and check that this kind's line carries code 1, and make the network unreachable and check that a valid unit's line carries code 2. It should also check that a fresh network reports "not initialized" and "consent unknown". An existing test that compares the complete log of an inspector call would notice the six additional lines, so that still has to be checked.

@@ -3,11 +3,13 @@
  * that report something later put an action in m_pending through Queue, stamped with a due time
  * and a running number. BeginFrame then handles automatic closing and answers, runs the actions
  * that are due, and syncs the overlay last. Times are measured on the Runtime's real-time clock.
+ * OpenAdInspector writes the configured ad units and the network's present state to the log.
  */
 #include "engine/services/AdNetwork.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/app/Application.h"
 #include "engine/core/Log.h"
@@ -25,6 +27,21 @@
   return settings;
 }
 
+// The kinds in the order the ad inspector reports them.
+constexpr AdKind kInspectedKinds[] = {AdKind::Banner, AdKind::Interstitial, AdKind::Rewarded,
+                                      AdKind::RewardedInterstitial, AdKind::AppOpen};
+
+std::string UnitIdOf(const AdNetworkSettings::Units& units, AdKind kind) {
+  switch (kind) {
+    case AdKind::Banner: return units.banner;
+    case AdKind::Interstitial: return units.interstitial;
+    case AdKind::Rewarded: return units.rewarded;
+    case AdKind::RewardedInterstitial: return units.rewardedInterstitial;
+    case AdKind::AppOpen: return units.appOpen;
+  }
+  return "unknown";
+}
+
 // Advances the state on each call, so one seed yields a series of different words. The constructor
 // uses it to fill the generator's four words, which must not all be zero.
 std::uint64_t SplitMix(std::uint64_t& state) {
@@ -36,6 +53,34 @@
 
 // `k` must be from 1 to 63, since a shift by 64 is undefined; the calls here use 7 and 45.
 std::uint64_t Rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+const char* ConsentStatusName(ConsentStatus status) {
+  switch (status) {
+    case ConsentStatus::Unknown: return "unknown";
+    case ConsentStatus::NotRequired: return "not required";
+    case ConsentStatus::Required: return "required";
+    case ConsentStatus::Obtained: return "obtained";
+  }
+  return "unknown";
+}
+
+// At most six significant digits and no trailing zeros: 1, 0.5, 0.25.
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// The ad inspector's line for one kind. `problem` is why a load of the unit would be refused now, if
+// it would be.
+std::string UnitReport(AdKind kind, const std::string& adUnitId, const AdKindSettings& settings,
+                       const std::optional<AdError>& problem) {
+  std::string text = std::string("ad network: ") + AdKindName(kind) + " unit " + adUnitId + ", fill " +
+                     NumberText(settings.fill) + ", load delay " + NumberText(settings.loadDelay) + " s";
+  if (settings.failToShow) text += ", set to fail to show";
+  if (problem) text += "; a load fails now with code " + std::to_string(problem->code) + ": " + problem->message;
+  return text;
+}
 
 }  // namespace
 
@@ -172,6 +217,18 @@
 
 void AdNetwork::OpenAdInspector(std::function<void(const std::optional<AdError>&)> onClosed) {
   Log::Info("ad network: ad inspector opened");
+  // Written before the closing notice is queued, so that notice is not among the waiting actions.
+  for (const AdKind kind : kInspectedKinds) {
+    const std::string adUnitId = UnitIdOf(m_settings.units, kind);
+    Log::Info(UnitReport(kind, adUnitId, m_settings.Kind(kind), RequestProblem(adUnitId)));
+  }
+  const std::optional<ShownAdInfo> shown = ShownAd();
+  Log::Info(std::string("ad network: ") + (m_initialized ? "initialized" : "not initialized") + ", consent " +
+            ConsentStatusName(m_consentStatus) + ", full-screen ad on screen: " +
+            (shown ? AdKindName(shown->kind) : "none") +
+            ", live full-screen ads: " + std::to_string(LiveFullScreenAdCount()) +
+            ", live banners: " + std::to_string(LiveBannerCount()) +
+            ", actions waiting: " + std::to_string(m_pending.size()));
   Queue(0, [onClosed = std::move(onClosed)] {
     if (onClosed) onClosed(std::nullopt);
   });
